When one row of a long painted list drops far down, for example the first of sixty becoming the last, `RowSteps::between` moves up every row that it passes. That exceeds `kMaxSteps`, so the list falls back to `replaceAll`, although only one row has changed place. Such a refresh should be told in a few steps, with the dropped row removed and inserted again at its new place. This applies when the upward moves alone exceed the limit and few rows are out of order. Reorderings whose moves fit the limit, and thorough reshuffles, should give the result they give today.

`RowSteps::between` turns two lists of keys into steps that a list model can announce. The header fixes the vocabulary: `Remove`, `Insert`, `Change` and a `Move` that only takes a row upwards. It also sets `kMaxSteps` to 48 and gives `replaceAll` as the answer when there would be more steps than that.

The weakness lies in that one-way `Move`. A row that rises costs one step, however far it goes. A row that sinks cannot be moved itself, so each row that it passes has to move up by one instead. The cost of a sinking row is therefore the distance it travels, not the single change that the user sees.

Take sixty rows, `r0` to `r59`, where the fresh list is `r1` to `r59` followed by `r0`. Every key is still present, so the present removal pass, which only asks whether `freshAt` contains the key, takes nothing out. After that `r1` moves to row 0, `r2` to row 1, and so on, which makes 59 moves. The limit is 48, so the result is `replaceAll` for one displaced row.

The natural repair would be a downward `Move`, but `announceSteps` in the header does not support it. It passes `step.b` straight to `beginMoveRows` as the destination and rotates in the upward direction only, so a downward step would be announced wrongly. The step kinds have to keep their meaning, and I need to express a sinking row with the existing ones.

`Remove` followed by `Insert` does that. The row is taken out with the rows that are gone, and it returns as a fresh row when the walk from the top reaches its new place. In the example this gives `Remove` of row 0 and then `Insert` at row 59 of one fresh row, the one at index 59. Two steps replace a reset of the whole list.

To decide when this is worthwhile, I first count the upward moves. A kept row needs a move exactly when some kept row before it belongs after it, so `movesUp` makes one pass and remembers the furthest place met so far. If the count is at most `RowSteps::kMaxSteps`, `sinkingRows` returns nothing and the steps stay as they are. I prefer this to always choosing the shortest script, because a real move keeps the row in the model, whereas a removal drops it for a moment.

When the count is too high, I need to know which rows are really out of place. `longestInOrder` finds the longest sequence of shown rows that already stand in the fresh order, using the usual binary search over sequence ends. It costs n log n, which is acceptable since the header says that a long list's steps are worked out on a worker thread. It runs only in the case that would otherwise end in a reset.

Each kept row outside that sequence either sinks or rises relative to it. If the next row of the sequence has a lower fresh place, the row sinks. Otherwise some earlier row of the sequence belongs below it, because a row that fitted between its neighbours would have made the sequence longer. Rising rows stay as single moves, and only sinking rows are taken out. Once they are out, no row of the sequence has to move at all.

There is a trap in stopping there. Suppose that sixty rows are fully reversed. The longest ordered sequence has one row, and the other 59 could all count as sinking and form one contiguous run. Taken literally, that is one large removal and one large insertion: only two steps, yet nearly every row would be dropped and put back, which is no better than a reset.

So `sinkingRows` charges two steps for each sinking row and one for each rising row, as if none were neighbours, and gives up as soon as the sum passes `kMaxSteps`. For the reversal, 59 rows out of order cost at least 59, so nothing is taken out and the outcome stays `replaceAll`. The charge is deliberately pessimistic, since adjacent sinking rows do share a step. It means that at most 24 rows are ever reinserted this way.

Inside `between` the change is small, because `places` carries the decision. It holds each shown row's index among the fresh rows, or -1 when the key is gone, and sinking rows are then set to -1 as well. The removal pass tests `places` at `i` and at `first - 1` in place of the key lookup. Indexing it directly by row is correct because the pass works from the end, so every row not yet examined still stands at its original index.

The insertion side needs no new logic. The `at` table is built from the rows that remain after the removals, so a sinking row's key is missing from it, and the existing test against `at.cend()` treats the key as new. A sinking row that lands beside new keys joins their run. Only the comments there need correcting, since the keys in such a run are no longer always new.

Callers notice one difference. In these cases they receive steps where they used to get `replaceAll`, and between its two steps the sunken row's key is absent, so `rowOfKey` gives -1 for it. It comes back with its fresh content, so no separate `Change` is needed for it. How the list treats focus on such a row still has to be checked, but a reset probably disturbs it at least as much. Other changed rows still count towards the limit, so a refresh that also alters many scattered rows may still end in `replaceAll`.

A test should pin the sixty-row example to exactly those two steps with `replaceAll` false, and the reversal of the same rows to `replaceAll`. The boundary deserves a pair of cases: with 49 rows, first to last needs 48 moves and must still be told as moves, while with 50 rows it needs 49 and becomes a removal and an insertion. A mixed case, with one row sinking and another rising through a long list, should show one `Move` between the `Remove` and the `Insert` if the rising row lands above the sunken one. Replaying the steps on the old keys should always yield the new keys.

@@ -2,6 +2,98 @@
 #include "ui/painted_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// `places` below: for each shown row its index among the fresh rows, -1 for a row that is gone.
+
+// How many rows have to move up: each one with a row before it that belongs after it.
+int movesUp(const std::vector<int>& places)
+{
+    int moves = 0;
+    int furthest = -1;
+    for (const int place : places) {
+        if (place < 0) {
+            continue;
+        }
+        if (place < furthest) {
+            ++moves;
+        } else {
+            furthest = place;
+        }
+    }
+    return moves;
+}
+
+// The longest sequence of shown rows that stand in the fresh order already, as indexes.
+std::vector<int> longestInOrder(const std::vector<int>& places)
+{
+    // ends[n]: the last row of a sequence of n + 1 rows, the one with the lowest place so far.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        const int place = places[size_t(row)];
+        if (place < 0) {
+            continue;
+        }
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), place, [&](int other, int wanted) {
+                return places[size_t(other)] < wanted;
+            });
+        if (end != ends.begin()) {
+            previous[size_t(row)] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+    std::vector<int> inOrder(ends.size());
+    int row = ends.empty() ? -1 : ends.back();
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+        *it = row;
+        row = previous[size_t(row)];
+    }
+    return inOrder;
+}
+
+// A step moves a row up only, so a row that sinks makes every row it passes move. When that
+// alone is more than kMaxSteps, these are the rows to take out and insert again further down.
+// None when the moves fit, or when too many rows are out of order for this to help.
+std::vector<int> sinkingRows(const std::vector<int>& places)
+{
+    if (movesUp(places) <= RowSteps::kMaxSteps) {
+        return {};
+    }
+    const std::vector<int> inOrder = longestInOrder(places);
+    std::vector<int> sinking;
+    auto next = inOrder.begin();
+    int steps = 0;
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (next != inOrder.end() && *next == row) {
+            ++next;
+            continue;
+        }
+        if (places[size_t(row)] < 0) {
+            continue;
+        }
+        if (next != inOrder.end() && places[size_t(*next)] < places[size_t(row)]) {
+            // A removal and an insertion, counted as if no neighbour shared them.
+            sinking.push_back(row);
+            steps += 2;
+        } else {
+            // It rises: one move.
+            ++steps;
+        }
+        if (steps > RowSteps::kMaxSteps) {
+            return {};
+        }
+    }
+    return sinking;
+}
+
+} // namespace
 
 RowSteps RowSteps::between(const QList<QString>& before, const QList<QString>& after,
                            const std::function<bool(int, int)>& same)
@@ -30,6 +122,16 @@
         return true;
     };
 
+    // Where each shown row belongs among the fresh ones; -1 for a row to take out, because it
+    // is gone or because it sinks too far to be passed a row at a time.
+    std::vector<int> places(size_t(before.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        places[size_t(i)] = freshAt.value(before[i], -1);
+    }
+    for (const int row : sinkingRows(places)) {
+        places[size_t(row)] = -1;
+    }
+
     // The rows as they stand between steps, as indexes: >= 0 a shown row, < 0 a fresh one.
     std::vector<int> rows(size_t(before.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -39,14 +141,14 @@
         return ref >= 0 ? before[ref] : after[-ref - 1];
     };
 
-    // Rows gone, from the end so that the indexes ahead stay right, a run at a time.
+    // Rows gone or sinking, from the end so that the indexes ahead stay right, a run at a time.
     for (int i = int(rows.size()) - 1; i >= 0;) {
-        if (freshAt.contains(before[rows[size_t(i)]])) {
+        if (places[size_t(i)] >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !freshAt.contains(before[rows[size_t(first - 1)]])) {
+        while (first > 0 && places[size_t(first - 1)] < 0) {
             --first;
         }
         change.steps.append({Kind::Remove, first, i});
@@ -57,7 +159,8 @@
         i = first - 1;
     }
 
-    // Where each remaining key stands now; kept right after every insertion or move.
+    // Where each remaining key stands now; kept right after every insertion or move. The key of
+    // a sinking row is missing until the row is inserted again.
     QHash<QString, int> at;
     at.reserve(int(rows.size()));
     auto reindex = [&](int from) {
@@ -91,7 +194,7 @@
         }
         const auto known = at.constFind(after[i]);
         if (known == at.cend() || known.value() < i) {
-            // New keys: a run of them in one insertion.
+            // New keys, and sinking rows at their new place: a run of them in one insertion.
             int end = i;
             while (end < after.size()) {
                 const auto found = at.constFind(after[end]);
